The image header tests leave gaps. After a header is read back, the refresh test looks only at its checksum and total size, so a misplaced macro count, string size or flag could go unnoticed there. No refresh case has a macro count above 255. Nothing pins the promise that the computed file size does not wrap at 32 bits, or that non-zero reserved header fields survive writing and reading. Please cover these cases and check the public checksum function against known values. Profile files start with this header, so mistakes in it damage saved data.

The image header is 32 bytes at the start of every profile file, and the program holds it as named fields in ImageHeader. The tests should therefore pin two things: where each field lies in the bytes, and which value each field has after reading. The first half is in decent shape. The second half is thin, because the refresh test calls ReadImageHeader and then compares only back.checksum and back.totalSize. Those two can be correct while another field is wrong.

A concrete example is the case with 100 macros, 70000 string bytes and flag 1. Suppose ReadImageHeader put the flag into the wrong field or dropped it. The checks on the header it returns would still pass, since they stop at the checksum and the total. I want that test to compare magic, headerSize, version, revision, keyActionCount, macroCount, stringBytes and flag as well. Each expected value comes either from the case or from the defaults that ImageHeader declares.

The case values themselves are also too gentle. The macro counts are 0, 3 and 100, and all of them fit in one byte, so a writer that lost the high byte of macroCount would not be caught by them. A case with 1000 macros and 0x01020304 string bytes fixes this. The count becomes the bytes E8 03, and the string size becomes 04 03 02 01, so every byte is non-zero and differs from its neighbour. The expected total is 32832 + 1000 * 16512 + 0x01020304, which is 33453892.

ImageFileSize is declared with a 64-bit result and a comment that promises no wrap. The refresh cases cannot prove that, because their totals are compared with a uint32_t. I will check in the loop that ImageFileSize agrees with each case's total, which ties the function to the header field. The promise about large sizes needs its own test with inputs beyond what a header can describe.

For that test I prefer values at the boundary to an arbitrary huge number. With no strings, 260109 macros give 4294952640, which is still below 2^32, while 260110 macros give 4294969152. A 32-bit sum would turn the second result into 1856. At 260110 the product alone still fits in 32 bits, so I also want 300000 macros, where the multiplication itself passes the limit and the result must be 4953632832. A string size of 0xFFFFFFFF then covers the other operand.

The reserved fields are the remaining gap. A fresh image has zeros there, so a writer that skipped reserved20, reserved24 or reserved28 would produce the same bytes as a correct one. The header file describes the image as written and read byte for byte, which I take to include these fields. I will give them distinct non-zero values, check their offsets 20, 24 and 28, read the header back, compare the fields, and finally write the result again and compare all the bytes.

Changing reserved fields makes the checksum that MakeImageHeader computed stale. I have not settled whether WriteImageHeader stores the field as given or computes it anew, and the test should not depend on that. So it recomputes the field with ImageHeaderChecksum from a first serialisation, which is safe because the sum covers only bytes 0 to 30. With 1000 macros, 0x01020304 string bytes, flag 1 and the chosen reserved values, those bytes add up to 1805. The checksum byte must then be 0x0D.

ImageHeaderChecksum also deserves direct checks elsewhere. The fresh header test already expects 0x76 in byte 31, so the public function must return 0x76 for the same bytes. In the refresh loop the test has its own sum, and comparing the function with sum % 256 keeps the expectation independent of the function under test. Using only the function to check the stored byte would be weaker, since a shared mistake would agree with itself.

These checks need a header without an image around it. I could put the header into a ConfigImage and serialise all 32832 bytes each time, but that would test WriteConfigImage again and hide which function failed. A small helper next to Serialise that fills kImageHeaderSize bytes through WriteImageHeader is simpler. It also lets the fresh header test compare MakeImageHeader(0, 0) with the first 32 bytes of a default image, which by its declaration has no macros and no strings.

The read-back test for the whole image has a similar weakness. It refreshes the header with 2 macros, 40 string bytes and flag 1, and then relies on writing the image again to reproduce the bytes. Two matching mistakes, one in reading and one in writing, could cancel out. Comparing the header fields directly closes that: the count must be 2, the string size 40, the flag 1, and the total must equal ImageFileSize(2, 40), which is 65896.

Nothing in the program has to change for this, and the existing checks keep their expected values. The functions I call are all declared in the header that the tests already include, so no new include is needed. The comment at the top of the tests should mention the file size, since that becomes part of what they cover. I expect the new checks to hold because each follows from a declared default, a documented promise or plain arithmetic on the inputs.

@@ -1,4 +1,4 @@
-// The image layout: header bytes and checksum, device block, default tables.
+// The image layout: header bytes and checksum, file size, device block, default tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,13 @@
     return bytes;
 }
 
+// The header on its own, without the rest of the image.
+std::vector<uint8_t> SerialiseHeader(const ImageHeader& header) {
+    std::vector<uint8_t> bytes(kImageHeaderSize);
+    WriteImageHeader(header, bytes.data());
+    return bytes;
+}
+
 TEST(ConfigImage, FreshHeaderBytes) {
     const auto image = MakeDefaultImage();
     ASSERT_TRUE(image);
@@ -32,6 +39,10 @@
     // with the macro count, the string size and the flag.
     for (int i = 14; i <= 30; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_EQ(bytes[31], 0x76);
+    EXPECT_EQ(ImageHeaderChecksum(bytes.data()), 0x76);
+    // A header made for no macros and no strings is the one a fresh image starts with.
+    EXPECT_EQ(SerialiseHeader(MakeImageHeader(0, 0)),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + kImageHeaderSize));
 }
 
 TEST(ConfigImage, HeaderRefreshCoversCountsStringsAndFlag) {
@@ -44,7 +55,9 @@
     // Each total is 32832 plus 16512 per macro plus the string bytes. For example, 3 macros and 10
     // string bytes give 32832 + 49536 + 10 = 82378.
     for (const Case& c : {Case{0, 0, 0, 32832}, Case{3, 10, 0, 32832 + 3 * 16512 + 10},
-                          Case{100, 70000, 1, 32832 + 100 * 16512 + 70000}}) {
+                          Case{100, 70000, 1, 32832 + 100 * 16512 + 70000},
+                          // Every byte of the macro count and the string size is in use.
+                          Case{1000, 0x01020304, 1, 32832 + 1000 * 16512 + 0x01020304}}) {
         ConfigImage image;
         image.RefreshHeader(c.macros, c.strings, c.flag);
         const std::vector<uint8_t> bytes = Serialise(image);
@@ -59,6 +72,17 @@
         const ImageHeader back = ReadImageHeader(bytes.data());
         EXPECT_EQ(back.checksum, bytes[31]);
         EXPECT_EQ(back.totalSize, c.total);
+        EXPECT_EQ(back.magic, kImageMagic);
+        EXPECT_EQ(back.headerSize, kImageHeaderSize);
+        EXPECT_EQ(back.version, 3);
+        EXPECT_EQ(back.revision, 1);
+        EXPECT_EQ(back.keyActionCount, kKeyActionSlots);
+        EXPECT_EQ(back.macroCount, c.macros);
+        EXPECT_EQ(back.stringBytes, c.strings);
+        EXPECT_EQ(back.flag, c.flag);
+        // The public helpers agree with the header that RefreshHeader makes.
+        EXPECT_EQ(ImageHeaderChecksum(bytes.data()), sum % 256);
+        EXPECT_EQ(ImageFileSize(c.macros, c.strings), c.total);
     }
 }
 
@@ -84,6 +108,36 @@
     }
 }
 
+TEST(ConfigImage, FileSizeDoesNotWrap) {
+    EXPECT_EQ(ImageFileSize(0, 0), kImageSize);
+    // 260109 macros are the most whose size still fits in 32 bits; one more passes 2^32.
+    EXPECT_EQ(ImageFileSize(260109, 0), uint64_t{4294952640});
+    EXPECT_EQ(ImageFileSize(260110, 0), uint64_t{4294969152});
+    // Here the macro records alone are already larger than 2^32 bytes.
+    EXPECT_EQ(ImageFileSize(300000, 0), uint64_t{4953632832});
+    EXPECT_EQ(ImageFileSize(0, 0xFFFFFFFF), uint64_t{0xFFFFFFFF} + 32832);
+}
+
+TEST(ConfigImage, HeaderKeepsReservedFields) {
+    ImageHeader header = MakeImageHeader(1000, 0x01020304, 1);
+    header.reserved20 = 0x11223344;
+    header.reserved24 = 0x55667788;
+    header.reserved28 = 0x99AA;
+    // The checksum covers the reserved bytes too, so it is computed again once they are set.
+    header.checksum = ImageHeaderChecksum(SerialiseHeader(header).data());
+    const std::vector<uint8_t> bytes = SerialiseHeader(header);
+    EXPECT_EQ(GetU32(bytes.data() + 20), 0x11223344u);
+    EXPECT_EQ(GetU32(bytes.data() + 24), 0x55667788u);
+    EXPECT_EQ(GetU16(bytes.data() + 28), 0x99AA);
+    // Bytes 0 to 30 add up to 1805, which is 0x0D modulo 256.
+    EXPECT_EQ(bytes[31], 0x0D);
+    const ImageHeader back = ReadImageHeader(bytes.data());
+    EXPECT_EQ(back.reserved20, 0x11223344u);
+    EXPECT_EQ(back.reserved24, 0x55667788u);
+    EXPECT_EQ(back.reserved28, 0x99AA);
+    EXPECT_EQ(SerialiseHeader(back), bytes);
+}
+
 TEST(ConfigImage, ReadBackIsFieldForField) {
     auto image = MakeDefaultImage();
     // The table 3 entry sets every field to a distinct or all-ones value, so a field that is
@@ -96,6 +150,11 @@
     ReadConfigImage(bytes.data(), back);
     // Writing the read-back image must reproduce every byte, header included.
     EXPECT_EQ(Serialise(back), bytes);
+    // The header fields hold what RefreshHeader was given.
+    EXPECT_EQ(back.header.macroCount, 2);
+    EXPECT_EQ(back.header.stringBytes, 40u);
+    EXPECT_EQ(back.header.flag, 1);
+    EXPECT_EQ(back.header.totalSize, ImageFileSize(2, 40));
     EXPECT_EQ(back.tables[3][511].value, 0x12345678u);
     EXPECT_EQ(back.Slot(3 * 512 + 511).reserved, 9u);
     // Table 2 entry 30 sits at 64 + 2 * 8192 + 30 * 16.
